Until ConsoleColourMode runs, the console assumes that it was started on an 80x25 text screen with page 0 visible. On a 40-column screen, characters land in the wrong cells. On a 43- or 50-row screen, the window ends at row 25. If another page is visible, output goes where the user cannot see it. Console output should fit the text screen the program starts on: its width, its height and its visible page. ConsoleWindow should accept any window that fits the current screen and refuse any that does not. Where the BIOS gives no usable size, 80x25 should still apply.

The console finds the right video segment when it starts, but it takes the rest of the screen's geometry for granted. The header initialises `win_right_` to 80 and `win_bottom_` to 25, and the constructor leaves both alone. PutChar multiplies the row by a fixed 160 bytes, and the cursor calls always pass page 0 in BH. All of this is correct only for an 80x25 screen whose page 0 is visible.

That assumption holds once ConsoleColourMode has run, because it sets 80x25 colour text. It does not have to hold before then. The viewer reads its command word, builds a refusal text and can end the process, so some of its messages are probably printed on whatever screen DOS left behind. That screen can have 40 columns, or 43 or 50 rows, or a visible page other than 0.

The 40-column case shows the error most clearly. For column 3 of row 2, PutChar computes 160 + 4 = 164. A row of that screen takes only 80 bytes, so offset 164 is column 3 of row 3, one row too low. The correct offset is 80 + 4 = 84. Row 1 still comes out right, and each further row drifts down by one more row.

The right edge is wrong on that screen too. After storing a character at column 40, PutChar tests `column < win_right_`. With `win_right_` at 80 the test is true, so it sets the cursor to column 41, which the screen does not have. Once `win_right_` is 40, the same test is false and the other branch runs, which probably wraps to the next row.

On a 50-row screen the stored offsets are correct, because the rows are still 160 bytes long. The window is what fails, since `win_bottom_` stays 25 while the DOS cursor may well be on row 45. The line feed probably compares the row with `win_bottom_`, so it would scroll the upper half and leave the cursor where it is, and successive lines would overwrite each other. Starting with `win_bottom_` at 50 puts that cursor inside the window.

The visible page is the third part. Suppose page 1 is visible and starts at byte 4096. Today the constructor reads the attribute at page 0's cursor, and column 3 of row 2 on an 80-column screen is stored at 164, in a page that nobody sees. The cell should go to 4096 + 164 = 4260, and the cursor calls should pass 1 in BH.

The BIOS already keeps everything I need in its data area, in the segment that `kBiosDataSegment` names. The column count is the word at 004Ah, the visible page's start is the word at 004Eh, the page number is the byte at 0062h, and the last row, counted from 0, is the byte at 0084h. I can read all four through `ReadByte` and `ReadWord` of the Pc interface, so the interface needs nothing new.

The video call that returns the mode could also supply the columns and the page, but it does not report the number of rows. I would then need the data area for the height anyway, and the geometry would come from two sources. Reading all of it from the data area is simpler, and it lets the helpers take nothing but the Pc, plus the cell position for the offset.

I also decide against keeping the geometry in new members of Console. Copies would have to be refreshed after each mode set, and the class declaration would have to grow for them. A fresh read cannot go stale: after ConsoleColourMode the BIOS describes the new mode, and the next character uses that description. The extra cost per character is two memory reads for the offset and one for the page in each cursor call, which is small beside the interrupts themselves.

The values need some care before I use them. BIOSes that predate the EGA do not maintain the last-row byte, so a 0 there has to mean the usual 25 rows. A value of FFh would wrap to 0 rows in 8 bits, so it gets the same fallback. A column count of 0, or one above 255 that an 8-bit window edge cannot hold, falls back to 80. A Pc implementation that leaves these cells at zero therefore gives 80x25, page 0 and page start 0, exactly the geometry that the console assumes now.

ConsoleWindow needs the same knowledge, because its fixed limits of 80 and 25 would contradict the window that the constructor sets. On a 50-row screen, ConsoleWindow(1, 1, 80, 50) is ignored today and becomes valid. On a 40-column screen, a window with right edge 80 is accepted today and becomes impossible, so it is ignored as a whole like the others. The page drawing code passes `kScreenColumns` as the right edge, which is probably 80 and is probably used only after ConsoleColourMode, so it should keep working.

The bell goes through the teletype function, which also takes a page in BH. It prints nothing, but its comment promises that it leaves the cursor alone, so I give it the visible page as well. That way each video call here that takes a page number names the same page. Scrolling has no page argument, since the BIOS scrolls the visible page by itself.

One effect outside printing follows from the larger start-up window. ConsoleMoveCursor checks positions against the window edges, so before ConsoleColourMode it will accept row 30 on a 50-row screen, and refuse column 60 on a 40-column one. I consider both correct, because the window is then the real screen. ConsoleColourMode still sets its own 80x25 window, so the viewer's normal display should not change.

A test should fill the four data area cells before it constructs the Console. With 40 columns, a character at column 3 of row 2 must land at 84, and one written at column 40 must not leave the cursor at column 41. With a last row of 49, a line feed on row 45 must give row 46, and a window down to row 50 must be accepted while row 51 is refused. With page 1 starting at 4096, the cell must be at 4260 and BH must be 1. With all four cells zero, the offset must be 164 and the window limits 80 and 25.

@@ -3,6 +3,9 @@
  * command-line words over the PC interface. The cursor position is kept by the BIOS, not here:
  * printing a character reads it, stores a cell in screen memory and sets it again. Window edges
  * are absolute and 1-based, while the public cursor calls count from the window's corner.
+ * The first window is the whole text screen that the program was started on. The size of the
+ * screen and its visible page are read from the BIOS data area each time they are needed, so
+ * they are right after a mode set too.
  * Ctrl-Break is only noted when it is read; the next console read or write ends the process.
  * Stream calls keep the first error until StreamResult takes it.
  */
@@ -17,12 +20,56 @@
   return ch <= ' ';
 }
 
+// Where the BIOS data area describes the text screen in use.
+constexpr uint16_t kColumnsOffset = 0x004A;     // word: columns in a row
+constexpr uint16_t kPageStartOffset = 0x004E;   // word: first byte of the visible page
+constexpr uint16_t kActivePageOffset = 0x0062;  // byte: number of the visible page
+constexpr uint16_t kLastRowOffset = 0x0084;     // byte: last row, counted from 0
+
+// The usual text screen, assumed where the data area gives no usable size.
+constexpr uint8_t kUsualColumns = 80;
+constexpr uint8_t kUsualRows = 25;
+
+uint8_t ScreenColumns(Pc& pc) {
+  const uint16_t columns = pc.ReadWord(kBiosDataSegment, kColumnsOffset);
+  // Window edges are 8 bits wide, so a count above 255 could not be used.
+  if (columns == 0 || columns > 255) return kUsualColumns;
+  return static_cast<uint8_t>(columns);
+}
+
+uint8_t ScreenRows(Pc& pc) {
+  const uint8_t last_row = pc.ReadByte(kBiosDataSegment, kLastRowOffset);
+  // A BIOS older than the EGA does not keep this byte, and its text screens have 25 rows. FFh
+  // would wrap to 0 rows.
+  if (last_row == 0 || last_row == 0xFF) return kUsualRows;
+  return static_cast<uint8_t>(last_row + 1);
+}
+
+// The page that the user sees; the BIOS keeps a cursor for each page.
+uint8_t ActivePage(Pc& pc) {
+  return pc.ReadByte(kBiosDataSegment, kActivePageOffset);
+}
+
+// Where a cell of the visible page lies in screen memory; column and row are absolute and 1-based.
+// A cell takes two bytes. Column 3 of row 2 lies 160 + 4 = 164 bytes into the page when a row has
+// 80 columns, and 80 + 4 = 84 bytes into it when a row has 40.
+uint16_t CellOffset(Pc& pc, uint8_t column, uint8_t row) {
+  const uint16_t page_start = pc.ReadWord(kBiosDataSegment, kPageStartOffset);
+  const int cells_before = (row - 1) * ScreenColumns(pc) + (column - 1);
+  return static_cast<uint16_t>(page_start + cells_before * 2);
+}
+
 }  // namespace
 
 Console::Console(Pc& pc) : pc_(pc) {
   FindScreen();
+  // DOS may leave a screen of another size than 80x25, with its cursor on row 45 of 50. The
+  // window takes in all of it, so that text printed there moves on from row to row.
+  win_right_ = ScreenColumns(pc_);
+  win_bottom_ = ScreenRows(pc_);
   Registers regs;
   regs.SetAH(0x08);  // character and attribute at the cursor
+  regs.SetBH(ActivePage(pc_));
   pc_.CallInterrupt(kVideoInt, regs);
   start_attr_ = regs.AH();
   CurrentAttr = start_attr_;
@@ -114,7 +161,9 @@
 
 void Console::ConsoleWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   // An impossible window is ignored as a whole; the old window and the cursor stay as they were.
-  if (left < 1 || top < 1 || left > right || top > bottom || right > 80 || bottom > 25) return;
+  if (left < 1 || top < 1 || left > right || top > bottom) return;
+  // The limits are those of the screen in use: 80 and 25 after ConsoleColourMode.
+  if (right > ScreenColumns(pc_) || bottom > ScreenRows(pc_)) return;
   win_left_ = left;
   win_top_ = top;
   win_right_ = right;
@@ -155,7 +204,7 @@
 void Console::SetBiosCursor(uint8_t column, uint8_t row) {
   Registers regs;
   regs.SetAH(0x02);
-  regs.SetBH(0);
+  regs.SetBH(ActivePage(pc_));
   regs.SetDH(static_cast<uint8_t>(row - 1));
   regs.SetDL(static_cast<uint8_t>(column - 1));
   pc_.CallInterrupt(kVideoInt, regs);
@@ -164,7 +213,7 @@
 void Console::GetBiosCursor(uint8_t& column, uint8_t& row) {
   Registers regs;
   regs.SetAH(0x03);
-  regs.SetBH(0);
+  regs.SetBH(ActivePage(pc_));
   pc_.CallInterrupt(kVideoInt, regs);
   column = static_cast<uint8_t>(regs.DL() + 1);
   row = static_cast<uint8_t>(regs.DH() + 1);
@@ -214,6 +263,7 @@
       Registers regs;
       regs.SetAH(0x0E);  // teletype output rings the bell and leaves the cursor
       regs.SetAL(kBell);
+      regs.SetBH(ActivePage(pc_));
       pc_.CallInterrupt(kVideoInt, regs);
       return;
     }
@@ -229,8 +279,7 @@
     default:
       break;
   }
-  // A row takes 160 bytes, two per cell: column 3 of row 2 lies at 160 + 4 = 164.
-  const uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
+  const uint16_t offset = CellOffset(pc_, column, row);
   pc_.WriteWord(screen_segment_, offset, static_cast<uint16_t>((CurrentAttr << 8) | ch));
   if (column < win_right_) {
     SetBiosCursor(static_cast<uint8_t>(column + 1), row);
